WAL archives that someone packed by hand with `tar` are not recognised. `tar` writes the entry of such an archive as "./S" instead of "S", and may put an entry for the packed directory itself before it. Lookups then behave as if the WAL archive did not hold "S", although the file is there. Such an archive should count as holding "S" and be read like any other, in the usual order of preference. An archive with nothing but the directory's own entry should be treated as one that holds no file. Entries at any other path should still not match.

A lookup in the WAL directory does not trust the name of an archive alone. For each compressed candidate that is a regular file, `stored_forms` opens it through `StoredContent::open` and drops it when `name()` differs from the name looked up. That rule is right, because an "S.tar.lz4" may hold "S.partial". The weakness is in what `name()` returns.

Today `StoredContent::open` asks the reader for one entry and copies `entry->path` into `name_` as it stands. The comparison in `stored_forms` is a comparison of whole strings, so only an entry spelled exactly like the file name passes. That suits archives with the single entry "S", which is how `backup-wal` writes them.

`tar` itself often spells the path differently. `tar -c ./S` records "./S". `tar -c .` in a directory that holds just the one file records the directory first, as "./", and then "./S". Both archives hold the right bytes, and an administrator who recompresses or copies WAL files by hand can easily produce either.

The consequence is worse than an error message. Take a lookup of "S" where "S.tar.lz4" holds the one entry "./S". The open succeeds, `name_` is "./S", "./S" differs from "S", and the candidate is skipped. If there is no other form, the result says that the archive does not hold "S". `restore-wal` looks files up this way, so a file that is present looks like one that was never archived.

With the packed directory's entry in front, the present code fails one step earlier. The first entry is "./", so `name_` becomes "./" and the candidate is dropped without the reader ever reaching "./S". Handling the prefix alone would therefore cover only one of the two common ways to pack the file. I want both handled.

I put the rule for the prefix into one small function, `below_packed_dir`. It removes leading "." components together with the slashes after them, and it turns a lone "." into the empty path. So "./S" and "././/S" give "S", while "./" and "." give nothing. A path such as ".S" or "../S" does not start with "./" and comes back unchanged.

I considered normalising with `std::filesystem::path::lexically_normal` and decided against it, because it does too much. It would also fold "x/../S" into "S", which is a path I do not want to recognise. I also considered comparing only the last component, but then "pg_wal/S" would match "S". The check exists to establish which file an archive holds, so I relax it only for spellings that mean the same place.

The trailing slash matters as well. "./S/" becomes "S/", not "S", so a directory entry with that spelling still fails to match. An absolute "/S" stays absolute and does not match either. The function is `constexpr` and lives in the unnamed namespace, where a test cannot reach it, so I pin these spellings with `static_assert` beside it.

For the directory's own entry I add `first_packed_entry`, which calls `next()` until it meets an entry that stands for something inside the directory. It passes over an entry only when the entry is not a regular file and its path reduces to nothing. An entry whose path is empty to begin with is not passed over, because an empty path does not name the packed directory. The return type is taken from `reader.next()`, so the caller handles the end of the archive as it does now.

The normalised name belongs in `StoredContent::open`, not in the comparison in `stored_forms`. If only the comparison knew about "./S", the lookup would accept the archive while `name()` still answered "./S", and any caller that checks the name again would probably refuse it. With `name_` set to "S", lookups and callers agree. The type and size still come from the same entry, and `EntryData` is still built on the reader while it stands at that entry.

Run the two examples through the new lines. For an "S.tar.lz4" with the single entry "./S", `first_packed_entry` returns that entry at once, `name_` is "S", and the candidate stays in the list. For one with "./" followed by "./S", the first entry is passed over, the second is returned, and `name_` is again "S". For an archive with the plain entry "S", the first entry is returned and the name is "S", as it is today.

Two side effects need to be stated openly. An archive that holds only "./" now reaches the existing error "the archive holds no file". `stored_forms` takes an archive that fails to open for what its name says, so this one now counts as a form and its reader reports the problem, whereas today it is silently dropped. Also, a hand-packed archive now takes its normal place in the order of preference. Since `find_stored` takes the first form left, the archive is chosen over a plain copy beside it.

`ends_after` needs no new logic. It asks the reader for whatever follows the entry whose data was read, and that is still the right question when a directory entry came before it. Its comment speaks of a second entry, though, which is no longer accurate when the file is itself the second one, so I reword it. The comment at the top of the file also needs to say what counts as the archive's entry.

A test should build archives with the entries "./S", "./" then "./S", and "./" alone, and look up "S" in each. The first two should yield the compressed form with `name()` equal to "S" and the right bytes, and `ends_after()` should be true once the data is read. The third should be listed as a form and fail to open with "the archive holds no file". It is also worth checking that an "S.tar.lz4" holding "./S.partial" is still no form of "S" but is found for "S.partial", and that "pg_wal/S" does not match.

@@ -5,6 +5,9 @@
  * `StoredContent` then gives the bytes of a plain copy or of an archive's first entry through one
  * `ByteSource`, and `read_stored` uses it to load a small file whole. Lookups go through the
  * descriptor of the WAL directory, with paths passed along for error messages.
+ *
+ * Archives packed by hand with `tar` are read too: an entry "./S" is the file "S", and an entry
+ * for the packed directory itself ("./") does not count as the archive's first.
  */
 #include "files/wal_file/wal_archive.hpp"
 
@@ -13,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "errors/try.hpp"
 #include "files/archive_file/archive_functions.hpp"
+#include "files/archive_file/tar.hpp"
 #include "files/wal_file/wal_name.hpp"
 #include "fs_utils/target_tree.hpp"
 #include "sys/at.hpp"
@@ -27,7 +34,49 @@
 
 namespace fs = std::filesystem;
 namespace byte_stream = archive_file::byte_stream;
+namespace tar = archive_file::tar;
 using errors::IoError;
+
+// The path of an archive's entry below the directory the archive was packed in, which is `path`
+// without its leading "." components: `tar -c ./S` names the file "./S", and this gives "S". The
+// directory itself ("./" or ".") gives the empty path.
+//
+// Nothing else is folded. "/S", "../S" and "pg_wal/S" name other places than "S", and the slash at
+// the end of "S/" tells a directory from the file.
+constexpr std::string_view below_packed_dir(std::string_view path) {
+    while (path.starts_with("./")) {
+        // Several slashes in a row separate components just as one does.
+        const std::size_t rest = path.find_first_not_of('/', 1);
+        path.remove_prefix(rest == std::string_view::npos ? path.size() : rest);
+    }
+    return path == "." ? std::string_view{} : path;
+}
+
+static_assert(below_packed_dir("S") == "S");
+static_assert(below_packed_dir("./S") == "S");
+static_assert(below_packed_dir("././/S") == "S");
+static_assert(below_packed_dir("./").empty());
+static_assert(below_packed_dir(".").empty());
+static_assert(below_packed_dir("./S/") == "S/");
+static_assert(below_packed_dir("/S") == "/S");
+static_assert(below_packed_dir("../S") == "../S");
+static_assert(below_packed_dir(".S") == ".S");
+
+// Whether `path` names the directory the archive was packed in. An entry without any path does
+// not: it names nothing.
+bool is_packed_dir(const std::string& path) { return !path.empty() && below_packed_dir(path).empty(); }
+
+// The first entry that stands for something inside the directory the archive was packed in; none
+// when the archive ends before one. `tar -c .` writes the directory itself ahead of its contents,
+// and that entry does not tell which file the archive holds.
+auto first_packed_entry(tar::TarReader& reader) -> decltype(reader.next()) {
+    while (true) {
+        auto entry = TRY(reader.next());
+        if (!entry || entry->is_regular() || !is_packed_dir(entry->path)) {
+            return entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,10 +137,12 @@
         // opens them reports the refusal instead of the file seeming absent.
         if (candidate.compressed && S_ISREG(status->st_mode)) {
             // The entry tells which file an archive holds; one that cannot be read is
-            // taken for what its name says, and its reader reports the damage.
+            // taken for what its name says, and its reader reports the damage. An archive with
+            // nothing but the entry of its packed directory is such a one: it holds no file.
             auto content = StoredContent::open(dir_fd, dir, candidate);
             // When looking for "S", an "S.tar.lz4" whose entry is "S.partial" is dropped here; it
-            // is found when "S.partial" is looked up.
+            // is found when "S.partial" is looked up. `name()` has no leading "./", so an archive
+            // packed by hand is judged by the same comparison.
             if (content && (*content)->name() != name) {
                 continue;
             }
@@ -131,13 +182,17 @@
     }
     content->decoder_.emplace(TRY(archive_file::lz4_stream::Lz4FrameDecoder::create(content->file_)));
     content->reader_.emplace(*content->decoder_);
-    // Reading the first entry's header here makes the name, type and size known before any data is
-    // read.
-    auto entry = TRY(content->reader_->next());
+    // Reading the entry's header here makes the name, type and size known before any data is read.
+    // The reader is left at this entry, so `entry_` below gives its data and not that of a
+    // directory entry passed over on the way.
+    auto entry = TRY(first_packed_entry(*content->reader_));
     if (!entry) {
         return std::unexpected(IoError::other("the archive holds no file", shown));
     }
-    content->name_ = entry->path;
+    // The name is kept without a leading "./", so that lookups and callers see the same "S"
+    // whichever way the archive was packed.
+    const std::string entry_path = entry->path;
+    content->name_ = below_packed_dir(entry_path);
     content->regular_ = entry->is_regular();
     content->size_ = entry->size;
     content->entry_.emplace(*content->reader_);
@@ -155,8 +210,9 @@
     if (!reader_) {
         return true;
     }
-    // Asking for a second entry moves the reader past the first, so the bytes from `data()` must
-    // have been read by then.
+    // Asking for another entry moves the reader past the stored file's, so the bytes from `data()`
+    // must have been read by then. A packed directory's entry came before the file and was passed
+    // over in `open`, so it does not count as something that follows.
     auto after = TRY(reader_->next());
     return !after.has_value();
 }
